A purge that rewrites the record log deletes its backup as soon as the new log reopens and the index rebuild reports success. Nothing compares the rebuilt index with the entries that were written, so a new log that lost entries is accepted and the old log is gone. The purge should give up the backup only when every entry it wrote is indexed again. Otherwise it should restore the old log, force that rename to disk like the swap, and return an error. A side file or copied backup of the wrong length should fail the purge before the swap.

The weak point is the moment when the purge decides that the old log is no longer needed. After the rename, `rewrite_record_log` calls `reopen_handles` and `rebuild_index`, and the `Status` of those two calls is all it consults. If both are ok, it removes `bak`. From then on the new log is the only copy of the surviving entries, and nobody has asked whether they are all in it.

That matters because a successful rebuild is weaker evidence than it looks. The storage documents its scan as one that cuts a torn tail, and for a damaged log at open it cuts back to the last whole entry before the damage. `rebuild_index` is described as a rescan of the log into the index, so it probably behaves the same way: a file that ends early gives a shorter index and an ok status. I still have to check that against its implementation, but the purge should not depend on the answer.

Take three surviving entries, A, B and C, and suppose the scan of the new log stops after A. Today `reopened` is ok, the rollback branch is skipped, `bak` is removed, and the index holds one id where it should hold three. With the check in place, two of the three written ids have no offset, so `reopened` becomes an OS failure reading "record log purge: 2 of 3 entries missing from the rewritten log". The rollback branch then runs while the backup still exists.

To make that comparison, the purge has to know what it wrote. `write_surviving_entries` currently keeps a bare `count`, stores it in the header and returns only a `Status`. I let it return the ids it wrote, as a `Result<std::vector<std::string>>`, and derive the header count from the size of that list. The header value is the same as before, because the list grows exactly where `count` was incremented, after a successful `write_log_entry`.

An id for which `read_entry` finds nothing is still skipped before it reaches the list, so it is not expected later either. That distinction is important: comparing against the ids gathered at the start would turn a harmless skip into a rollback. I record the id carried by the entry that was read, rather than the index key that was asked for, because the entry's own id is what goes into the file and what a later scan can find there.

The simplest alternative is to compare `id_count()` after the rebuild with the number written. It would catch the example above, but it only compares totals, so it could not tell a missing id from an unexpected one that balances it. Asking `offset_of` for each written id answers the real question, and it gives the number missing for the message. The price is one index lookup per survivor, which is small beside having just read and written each of those entries.

Another option is to parse the side file before the swap, so that the live log is never replaced by a bad one. I decide against a second reader of the entry format here. The storage's own scan decides what the store sees afterwards, so its result is the one worth checking, and the rollback path already exists for failures at that stage.

One check does belong before the swap, because it is cheap and needs no knowledge of entries. After the flush, `writer.position()` is the offset where the side file must end, and writing the header count goes back to `kLogCountOffset` without moving that position. So I compare the position with the size the open file reports, after `sync()` and before `close()`. If the writer stands at 4096 and the file reports 3000 bytes, the present code closes the file and goes on to the swap. The new code returns an error, and the caller removes `tmp` with the live log still in place.

The backup deserves the same care when it is a copy. `copy_file` is used when the hard link fails, and it treats a read of 0 bytes as the end of the source. Once the copy is forced, I compare both the source's size and the copy's size with the number of bytes copied. A mismatch goes through the existing `restore_handles(copied)` return, which happens before the rename. This makes the backup as trustworthy as the rollback now needs it to be.

The rollback itself has a gap that the new check makes more relevant. The swap is followed by a `sync_dir` of the log's directory, but the rename of `bak` back onto `log` is not. After a crash the directory could then still lead to the rejected log. I put the directory sync into one small function and call it after both renames. It stays best effort, as it is today: a failure to force the directory is ignored and does not change the outcome of the purge.

I also move the rollback steps into a function of their own, `restore_backup`. It closes the handles, renames, forces the directory, reopens, rebuilds and puts the links back, in that order. The links are still put back even when an earlier step fails, as now. The return value keeps its meaning: a successful rollback reports the failure that caused it, and a failed rollback reports its own.

The callers need no change. The purge in the store already handles a `Status` from `rewrite_record_log`, and the checkpoint tests expect ok from sound logs, where each written id is indexed again and the lengths agree. The visible difference is that a purge which used to succeed on an incomplete log now fails with kind OS, the kind this storage uses for its file errors.

One case needs a look elsewhere. The writer lock keeps appends out, but forgetting an id may not take that lock. If an id were forgotten between the rebuild and the check, it would count as missing and cause a rollback that was not needed. The result would be an error and the old log, not lost entries. The store probably serialises purges against other removals, and that has to be confirmed.

A test should wrap the `Env` so that the new log comes back short at the rebuild while every call reports success, then expect an error, the old contents under `log`, and all survivors readable. A second test should make the side file report the wrong length and expect the live log to keep its bytes and the temporary file to be gone. A third should refuse the hard link and shorten the copied backup, expecting a failure before the swap. An ordinary purge should still return ok and leave no backup behind.

@@ -2,7 +2,9 @@
  * Replaces the live record log with a compact one built from the storage's current index, so
  * whatever the index no longer names drops out. Data goes from the index's ids through read_entry
  * and a buffered writer into a side file, which a rename then swaps in. Before the swap, a failure
- * leaves the old log in place; after it, a failed reopen or index rebuild renames the backup back.
+ * (a side file or copied backup of the wrong length included) leaves the old log in place; after
+ * it, a failed reopen or index rebuild, or a rebuilt index that lacks an entry written, renames the
+ * backup back. The backup goes only once every entry written is indexed again.
  * The writer lock taken at the start covers the reads, the swap and the rebuild.
  */
 #include "storage/record_log_purge.h"
@@ -29,6 +31,21 @@
   // them need not cross filesystems.
   p.replace_extension("vesk." + std::string(uuid) + "." + std::string(suffix));
   return p;
+}
+
+// Forces the renames in the log's directory to stable storage. Best effort: whichever name
+// survives a crash, the log under it is a complete file.
+void sync_log_dir(const fs::path& log, Env& env) {
+  (void)env.sync_dir(log.parent_path().empty() ? fs::path(".") : log.parent_path());
+}
+
+// Fails unless the open `file` is exactly `expected` bytes long; `path` is for the message.
+Status check_length(File& file, uint64_t expected, const fs::path& path) {
+  auto size = file.size();
+  if (!size.ok()) return size.status();
+  if (*size == expected) return Status::Ok();
+  return Status::OS("record log purge: " + path.filename().string() + " is " +
+                    std::to_string(*size) + " bytes long, expected " + std::to_string(expected));
 }
 
 Status copy_file(const fs::path& from, const fs::path& to, Env& env) {
@@ -48,11 +65,17 @@
     at += *got;
   }
   VESK_RETURN_IF_ERROR((*out)->sync());
+  // The copy is what a rollback would return to, so it must hold the whole source.
+  VESK_RETURN_IF_ERROR(check_length(**in, at, from));
+  VESK_RETURN_IF_ERROR(check_length(**out, at, to));
   return (*out)->close();
 }
 
-// Step 2: the surviving entries into `tmp`, streamed.
-Status write_surviving_entries(VeskStorage& storage, const VeskStorage::WriterLock& held, const fs::path& tmp) {
+// Step 2: the surviving entries into `tmp`, streamed. Returns the ids of the entries written,
+// which the index rebuilt from the file must all name.
+Result<std::vector<std::string>> write_surviving_entries(VeskStorage& storage,
+                                                         const VeskStorage::WriterLock& held,
+                                                         const fs::path& tmp) {
   Env& env = storage.env();
   std::vector<std::string> ids;
   ids.reserve(storage.id_count());
@@ -65,22 +88,56 @@
   if (!size.ok()) return size.status();
   // Starts at the file's present size, so entries land behind the header create_log_file wrote.
   BufferedWriter writer(std::move(file).value(), *size, 8 * 1024);
-  uint64_t count = 0;
+  std::vector<std::string> written;
+  written.reserve(ids.size());
   for (const std::string& id : ids) {
     Result<std::optional<LogEntry>> entry = storage.read_entry(id, held);
     if (!entry.ok()) return entry.status();
     // An id without an entry is skipped before the count, which must equal the entries written.
     if (!entry->has_value()) continue;
     VESK_RETURN_IF_ERROR(write_log_entry(**entry, writer, storage.key().get()));
-    ++count;
+    // The id as the entry carries it: that is what a scan of the new file finds.
+    written.push_back(std::move((*entry)->id));
   }
   // Buffered bytes must reach the file before the sync below can cover them.
   VESK_RETURN_IF_ERROR(writer.flush_buffer());
   std::string header_count;
-  put_le<uint64_t>(&header_count, count);
+  put_le<uint64_t>(&header_count, written.size());
   VESK_RETURN_IF_ERROR(writer.file().write_at(kLogCountOffset, header_count));
   VESK_RETURN_IF_ERROR(writer.file().sync());
-  return writer.file().close();
+  // The count went into the header, so the file still ends where the last entry does.
+  VESK_RETURN_IF_ERROR(check_length(writer.file(), writer.position(), tmp));
+  VESK_RETURN_IF_ERROR(writer.file().close());
+  return written;
+}
+
+// Fails unless the index names every id of `written`.
+Status check_rebuilt_index(const VeskStorage& storage, const std::vector<std::string>& written) {
+  size_t missing = 0;
+  for (const std::string& id : written) {
+    if (!storage.offset_of(id).has_value()) ++missing;
+  }
+  if (missing == 0) return Status::Ok();
+  return Status::OS("record log purge: " + std::to_string(missing) + " of " +
+                    std::to_string(written.size()) + " entries missing from the rewritten log");
+}
+
+// Back to the log of before, whole: `bak` takes the log's path again, and the handles, the index
+// and the links follow it.
+Status restore_backup(VeskStorage& storage, const VeskStorage::WriterLock& held, const fs::path& bak,
+                      const std::unordered_map<std::string, std::string>& links) {
+  Env& env = storage.env();
+  const fs::path& log = storage.log_path();
+  storage.close_handles(held);
+  Status back = env.rename(bak, log);
+  if (back.ok()) {
+    // Forced as the swap was, or a crash could bring the rejected log back.
+    sync_log_dir(log, env);
+    back = storage.reopen_handles(held);
+  }
+  if (back.ok()) back = storage.rebuild_index(held);
+  storage.remap_cached_entries(links);
+  return back;
 }
 
 }  // namespace
@@ -105,9 +162,10 @@
   const fs::path tmp = purge_side_path(log, *tmp_uuid, "purge.tmp");
   const fs::path bak = purge_side_path(log, *bak_uuid, "purge.bak");
 
-  if (Status st = write_surviving_entries(storage, held, tmp); !st.ok()) {
+  Result<std::vector<std::string>> written = write_surviving_entries(storage, held, tmp);
+  if (!written.ok()) {
     (void)env.remove(tmp);
-    return st;
+    return written.status();
   }
 
   storage.close_handles(held);
@@ -124,21 +182,20 @@
     if (Status copied = copy_file(log, bak, env); !copied.ok()) return restore_handles(copied);
   }
   if (Status renamed = env.rename(tmp, log); !renamed.ok()) return restore_handles(renamed);
-  (void)env.sync_dir(log.parent_path().empty() ? fs::path(".") : log.parent_path());
+  sync_log_dir(log, env);
 
   Status reopened = storage.reopen_handles(held);
   if (reopened.ok()) reopened = storage.rebuild_index(held);
+  // A rebuild that succeeds only says that the log could be scanned, not that the scan met every
+  // entry; the backup is still there to return to.
+  if (reopened.ok()) reopened = check_rebuilt_index(storage, *written);
   if (!reopened.ok()) {
-    // Back to the log of before, whole.
-    storage.close_handles(held);
-    Status back = env.rename(bak, log);
-    if (back.ok()) back = storage.reopen_handles(held);
-    if (back.ok()) back = storage.rebuild_index(held);
-    storage.remap_cached_entries(links);
+    Status back = restore_backup(storage, held, bak, links);
     // Even a successful rollback returns the error that caused it, so the caller learns the purge
     // did not take effect.
     return back.ok() ? reopened : back;
   }
+  // Every entry written is indexed again: the old log is no longer needed.
   (void)env.remove(bak);
   held.unlock();
   storage.remap_cached_entries(links);
